The data rows that check the errors for bad units files are hard to read. Each one spells out the same Qt scaffolding around its bytes and its expected errors, and its second line is indented by the length of its name. Errors that carry no name still have to say so with an empty brace pair. The record used for comparison also lists its four fields again in a handwritten equality. Please cut this repetition so that a row shows its name, input and errors plainly. Row names, input bytes, expected errors and comparison results must stay as they are.

The data function of the error test feeds fifteen rows to the test body. Each row has the same shape: a call to `QTest::newRow` with a name, then a streamed `QByteArray(...)` around a string literal, then a streamed `QList<Found>{...}` around one or two expected errors. Only the name, the literal and the errors differ between rows. The rest is repeated fifteen times, and a reader has to look past it to find the line, column and problem that the row is about.

The layout makes this worse. In the rows that take more than one line, the second `<<` is aligned under the first, so its indentation depends on the length of the row's name. The expected errors of "empty cell" and of "character cut short at the end" therefore start at very different columns, although the two rows say the same kind of thing. Renaming a row also means reindenting its continuation, which is noise for anyone reviewing the change.

`Found` adds two smaller repetitions. Its `name` member has no default member initializer, so the nine expected errors without a name end in an explicit `{}`. The language would let me leave out that last initializer even today, but GCC can warn about a missing field when the member has no default. Giving `name` a default of `{}` states that an absent name is normal and lets those nine entries stop at the problem.

The other repetition is the handwritten `operator==`, which compares `line`, `column`, `problem` and `name` one after another. That is exactly what a defaulted comparison does, in the same order. It is also a small trap: if someone gives `Found` a fifth field and forgets the operator, the tests go on passing without checking that field. `UnitsFileError` already declares its own equality as a defaulted friend, so the language version allows it and the idiom is familiar in this program.

For the rows, I want one small callable that takes the name, the bytes and the expected list, and does the `newRow` streaming itself. Its parameter types then do the work that the explicit `QByteArray(...)` and `QList<Found>{...}` do today. A string literal converts implicitly to `const QByteArray &`. A nested brace list converts to `const QList<Found> &` through the `std::initializer_list` constructor, which is the constructor the present rows use as well.

I make it a lambda at the top of the data function rather than a free function next to `Found`. Streaming a `QList<Found>` into a row needs that type's metatype, and a helper placed higher up could come before the type is registered. The present rows already stream the list from inside this function, so a lambda here is certain to be in a safe place. It also stays next to its only users and adds no member to a class that moc processes.

I also consider dropping `Found` and comparing `UnitsFileError` values directly, since that struct has its own equality. That would be more than a simplification. The struct also holds `firstLine`, `firstColumn`, `cells` and `columns`, so rows such as "repeated port" and "row too short" would have to state those values too. It would change what the test demands, and I would first have to check what the parser stores in them for each problem. `Found` remains the deliberate subset.

Take the row "no port column", whose input is `CATELNO\n0901\n`. Today its expected list holds one `Found` with line 1, column 0, `Problem::NoPortColumn` and a name built from `{}`, which is a null `QString`. Afterwards the entry is written `{1, 0, Problem::NoPortColumn}`, and the default member initializer builds the same null `QString`. The row therefore compares the same four values as before.

The row "line end in a value" is the one with two expected errors, so it is worth following separately. Its list holds line 2, column 2, `ControlCharacter`, and then line 4, column 2, `MissingValue`, both with the name `CAAPN`. As a function argument, the outer braces form the list and each inner pair forms one `Found`, so there are still two elements in the same order. The order matters because `QCOMPARE` compares the lists element by element.

The equality can be checked the same way. Two records that both hold 3, 2 and `MissingValue`, but have the names `CATELNO` and `CAPOPID`, are unequal under the handwritten operator because its last term is false. The defaulted operator also compares `name` and gives false. If all four members match, both give true. A null and an empty `QString` also still compare equal, because both versions use the equality of `QString` itself.

The byte literals need care, because some of them are deliberately not UTF-8. The escapes in "shift_jis" and the truncated sequence in "character cut short at the end" have to be carried over character for character. None of the literals contains a zero byte, so the conversion from a `const char *` takes the whole text, just as the explicit `QByteArray(...)` does now. The row names stay too, since they are what one passes on the command line to run a single row.

No new test is needed, because the rows themselves are the check. What has to hold afterwards is that there are still fifteen of them, with the same names, inputs and expected errors, and that the comments about quoted line ends and Shift_JIS still stand above the rows they explain. `Found` also has to remain an aggregate, or the brace lists would stop compiling. Neither a default member initializer nor a friend declaration takes that away.

@@ -23,7 +23,9 @@
     int line;
     int column;
     Problem problem;
-    QString name;
+    QString name = {}; // left out of the brace list where the error carries no name
+
+    friend bool operator==(const Found &, const Found &) = default;
 };
 
 // Keeps the errors in the order the parser reports them, so each expected list has to follow that
@@ -34,11 +36,6 @@
     for (const UnitsFileError &error : contents.errors)
         list.append({error.line, error.column, error.problem, error.name});
     return list;
-}
-
-bool operator==(const Found &a, const Found &b)
-{
-    return a.line == b.line && a.column == b.column && a.problem == b.problem && a.name == b.name;
 }
 
 // QTest calls this to print a Found when a comparison fails and frees the buffer itself, which is
@@ -98,38 +95,45 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<Found>>("expected");
 
-        QTest::newRow("empty cell") << QByteArray("port,CATELNO,CAPOPID\nCOM1,0901,a\nCOM2,,b\n")
-                                    << QList<Found>{{3, 2, Problem::MissingValue, u"CATELNO"_s}};
-        QTest::newRow("unknown item") << QByteArray("port,CAPOPPAS\nCOM1,x\n")
-                                      << QList<Found>{{1, 2, Problem::UnknownItem, u"CAPOPPAS"_s}};
-        QTest::newRow("model column") << QByteArray("port,model\nCOM1,GSN\n")
-                                      << QList<Found>{{1, 2, Problem::NotWritable, u"model"_s}};
-        QTest::newRow("repeated column") << QByteArray("port,CATELNO,CATELNO\nCOM1,1,2\n")
-                                         << QList<Found>{{1, 3, Problem::RepeatedColumn, u"CATELNO"_s}};
-        QTest::newRow("no port column") << QByteArray("CATELNO\n0901\n")
-                                        << QList<Found>{{1, 0, Problem::NoPortColumn, {}}};
-        QTest::newRow("nameless column") << QByteArray("port,,CATELNO\nCOM1,x,1\n")
-                                         << QList<Found>{{1, 2, Problem::EmptyColumnName, {}}};
-        QTest::newRow("row too short") << QByteArray("port,CATELNO,CAPOPID\nCOM1,0901\n")
-                                       << QList<Found>{{2, 0, Problem::WrongCellCount, {}}};
-        QTest::newRow("no port") << QByteArray("CATELNO,port\n0901, \n")
-                                 << QList<Found>{{2, 2, Problem::NoPort, {}}};
-        QTest::newRow("repeated port") << QByteArray("port,CATELNO\nCOM1,1\nCOM2,2\nCOM1,3\n")
-                                       << QList<Found>{{4, 1, Problem::RepeatedPort, u"COM1"_s}};
+        // Adds one data row: the bytes of a file and the errors expected for it, in the parser's
+        // order.
+        const auto addCase = [](const char *name, const QByteArray &bytes, const QList<Found> &expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+
+        addCase("empty cell", "port,CATELNO,CAPOPID\nCOM1,0901,a\nCOM2,,b\n",
+                {{3, 2, Problem::MissingValue, u"CATELNO"_s}});
+        addCase("unknown item", "port,CAPOPPAS\nCOM1,x\n",
+                {{1, 2, Problem::UnknownItem, u"CAPOPPAS"_s}});
+        addCase("model column", "port,model\nCOM1,GSN\n",
+                {{1, 2, Problem::NotWritable, u"model"_s}});
+        addCase("repeated column", "port,CATELNO,CATELNO\nCOM1,1,2\n",
+                {{1, 3, Problem::RepeatedColumn, u"CATELNO"_s}});
+        addCase("no port column", "CATELNO\n0901\n",
+                {{1, 0, Problem::NoPortColumn}});
+        addCase("nameless column", "port,,CATELNO\nCOM1,x,1\n",
+                {{1, 2, Problem::EmptyColumnName}});
+        addCase("row too short", "port,CATELNO,CAPOPID\nCOM1,0901\n",
+                {{2, 0, Problem::WrongCellCount}});
+        addCase("no port", "CATELNO,port\n0901, \n",
+                {{2, 2, Problem::NoPort}});
+        addCase("repeated port", "port,CATELNO\nCOM1,1\nCOM2,2\nCOM1,3\n",
+                {{4, 1, Problem::RepeatedPort, u"COM1"_s}});
         // A line end inside quotes is one value over two lines; the next row starts on line 4.
-        QTest::newRow("line end in a value") << QByteArray("port,CAAPN\nCOM1,\"a\nb\"\nCOM2,\n")
-                                             << QList<Found>{{2, 2, Problem::ControlCharacter, u"CAAPN"_s},
-                                                             {4, 2, Problem::MissingValue, u"CAAPN"_s}};
-        QTest::newRow("text after quote") << QByteArray("port,CAAPN\nCOM1,\"a\"b\n")
-                                          << QList<Found>{{2, 2, Problem::TextAfterQuote, {}}};
-        QTest::newRow("unclosed quote") << QByteArray("port,CAAPN\nCOM1,x\nCOM2,\"apn\n")
-                                        << QList<Found>{{3, 2, Problem::UnclosedQuote, {}}};
+        addCase("line end in a value", "port,CAAPN\nCOM1,\"a\nb\"\nCOM2,\n",
+                {{2, 2, Problem::ControlCharacter, u"CAAPN"_s},
+                 {4, 2, Problem::MissingValue, u"CAAPN"_s}});
+        addCase("text after quote", "port,CAAPN\nCOM1,\"a\"b\n",
+                {{2, 2, Problem::TextAfterQuote}});
+        addCase("unclosed quote", "port,CAAPN\nCOM1,x\nCOM2,\"apn\n",
+                {{3, 2, Problem::UnclosedQuote}});
         // Japanese spreadsheets save CSV in Shift_JIS unless told otherwise.
-        QTest::newRow("shift_jis") << QByteArray("port,CAPOPID\nCOM1,\x93\x8c\x8b\x9e\n")
-                                   << QList<Found>{{2, 0, Problem::NotUtf8, {}}};
-        QTest::newRow("character cut short at the end") << QByteArray("port,CAAPN\nCOM1,apn\xE3\x81")
-                                                       << QList<Found>{{2, 0, Problem::NotUtf8, {}}};
-        QTest::newRow("nothing") << QByteArray("\n\n") << QList<Found>{{1, 0, Problem::NoHeader, {}}};
+        addCase("shift_jis", "port,CAPOPID\nCOM1,\x93\x8c\x8b\x9e\n",
+                {{2, 0, Problem::NotUtf8}});
+        addCase("character cut short at the end", "port,CAAPN\nCOM1,apn\xE3\x81",
+                {{2, 0, Problem::NotUtf8}});
+        addCase("nothing", "\n\n",
+                {{1, 0, Problem::NoHeader}});
     }
 
     void problems_nameTheirLineAndColumn()
